BM_ZoneWindowFrames reports its frame rate and CPU cost only as averages over the run. A few stalled frames, for example when a step of all the NPCs arrives at once, barely move those figures, although a player would see them as stutter. The benchmark should also report how the wall time of single frames is spread: the median, the 95th percentile, the longest frame, and how many frames took more than twice the median. Frames painted in quick succession must be timed separately. The existing counters keep their names and meaning.

The frame benchmark computes its rate as frames * 1e3 / wallMs and its CPU figures as a total divided by frames. Each of these is a mean over the whole measured stretch. A mean answers how much work the client gets through, but it says nothing about how evenly the frames arrive. Two runs with the same FPS can look quite different on screen, and the current counters cannot tell them apart.

This benchmark is a likely place for such a difference. The zone server moves its NPCs on a timer whose default interval is 500 ms, and each step produces one update per NPC. With 300 NPCs the client therefore gets a burst of work twice a second and little in between. If that burst delays a frame, the delay is spread over all the other frames in the average.

Take 189 paints as an example, which have 188 gaps between them. Suppose 186 gaps last 5 ms and two last 50 ms. The gaps add up to 1030 ms, so the mean is about 5.5 ms and the present FPS counter shows a little over 180. A perfectly steady run at 5.5 ms per frame shows practically the same number. With the new counters the first run gives a median of 5 ms, a 95th percentile of 5 ms, a longest frame of 50 ms and two long frames. The steady run gives 5.5 ms for the first three and zero long frames.

The longest frame and the percentile answer different questions, so I report both. In the example above the percentile stays at 5 ms, because two slow frames out of 188 are only about one per cent. If instead 20 of the 188 gaps last 50 ms, the nearest rank for 95 per cent is 179, which lies beyond the 168 short gaps, and the percentile becomes 50 ms. The count of long frames then reads 20, which separates a recurring stall from a single hiccup that the longest frame alone would show in the same way.

The simplest approach would be to time each iteration of the benchmark loop. I decide against it because an iteration is not a frame: waitForPaint returns once the viewport has painted at least one more frame, and several paints can be handled before it looks at the count again. Timing iterations would merge those frames into one long one and report a stall that never happened. The times have to be taken where the paint events arrive.

PaintCounter already watches those events, but it keeps only a count, and it lives in a support header for benchmarks that time whole frames of a window. I leave it alone and add a second small event filter, PaintIntervals, in this file. It follows the same pattern: it looks at QEvent::Paint, passes the event on through QObject::eventFilter, and so does not disturb the painting or the existing counter. Each gap runs from the arrival of one paint event to the arrival of the next, so it includes drawing the first frame and whatever the event loop does before the second.

The start of the measurement needs some care. The filter is installed after the start values of the datagram, paint and swap counts are taken, and just before the CPU and wall clocks are read. Its clock is not valid until the first paint arrives, so that paint only starts the clock and records no gap. This keeps the warm-up, and the synchronous query to the servers' thread just before it, out of the frame times. The price is that there is one gap fewer than there are paints, which does not matter for a distribution.

For the percentile I use the nearest rank on the sorted gaps, so each reported number is a frame time that really occurred and not an interpolated one. The rank is bounded to the valid positions, and an empty list gives 0. The limit for a long frame is relative to the median, because an absolute limit such as one display period would mark nearly every frame on a slow software renderer and almost none on a fast card. The comparison is strict: with a 5 ms median, a frame of exactly 10 ms is not counted.

The extra work inside the measured stretch is two clock readings and one append per paint, and the sorting happens after all the totals have been taken. The effect on the existing figures should be negligible. The new counters stand beside FPS and swaps/s, and the check that paint events and buffer swaps agree still comes first, so the frame times are not reported when the counted swaps show that paint events do not stand for frames.

There is no pass or fail to assert here, since the values depend on the machine. What is worth checking by hand is the arithmetic: a single gap must be its own median and longest value, and the four figures must come out as in the two examples above. In any run the median must not exceed the 95th percentile, and that must not exceed the longest frame. The comment above the benchmark also has to describe the new figures, because it is where a reader learns what each time means.

@@ -51,6 +51,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,8 @@
 const qint64 PAINT_TIMEOUT_MS = 10000;
 const qint64 UPLOAD_TIMEOUT_MS = 60000;
 const int WARM_UP_FRAMES = 60;
+// A frame that takes more than this many times the median frame counts as long.
+const double LONG_FRAME_MEDIANS = 2.0;
 
 enum Feed
 {
@@ -435,6 +438,40 @@
     BehindPlayer = 1
 };
 
+// The wall time from each paint event of the viewport to the next. Taken at the events, since
+// the event loop may paint more than once before it returns.
+class PaintIntervals : public QObject
+{
+public:
+    // In the order of the paints; the first paint only starts the clock.
+    const QVector<double> &milliseconds() const { return m_milliseconds; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (m_clock.isValid())
+                m_milliseconds.append(m_clock.nsecsElapsed() * 1e-6);
+            m_clock.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<double> m_milliseconds;
+};
+
+// The smallest of the sorted values that at least the given share of them does not exceed;
+// 0 without values.
+double quantile(const QVector<double> &sorted, double share)
+{
+    if (sorted.isEmpty())
+        return 0.0;
+    const int rank = int(std::ceil(share * sorted.size()));
+    return sorted[qBound(1, rank, sorted.size()) - 1];
+}
+
 // Lets the event loop run until the viewport has painted one more frame.
 bool waitForPaint(const PaintCounter &paints)
 {
@@ -473,7 +510,8 @@
 // every step to the client, each ClientUpdate in a datagram of its own or packed together;
 // or, fed, while the same steps reach the client without the network. Time is wall time per frame,
 // CPU the whole process's (servers' thread included); the main thread's CPU is the client's and its
-// drawing.
+// drawing. The frame times are the wall times from one paint to the next: the averages hide a
+// few stalled frames, the longest frame and the number of long ones show them.
 void BM_ZoneWindowFrames(benchmark::State &state)
 {
     const Feed feed = Feed(state.range(2));
@@ -540,6 +578,9 @@
     const int sentStart = servers.zoneDatagramsSent();
     const int paintsStart = paints.count();
     const int swapsStart = g_bufferSwaps;
+    // Installed only now, so that no warm-up frame is among the times.
+    PaintIntervals intervals;
+    viewport->installEventFilter(&intervals);
     QElapsedTimer wall;
     const double cpuStart = processCpuMs();
     const double mainCpuStart = mainThreadCpuMs();
@@ -573,6 +614,15 @@
     }
     state.counters["FPS"] = frames * 1e3 / wallMs;
     state.counters["swaps/s"] = swaps * 1e3 / wallMs;
+    QVector<double> frameTimes = intervals.milliseconds();
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double median = quantile(frameTimes, 0.5);
+    const auto firstLong = std::upper_bound(frameTimes.constBegin(), frameTimes.constEnd(),
+                                            LONG_FRAME_MEDIANS * median);
+    state.counters["frame time median (ms)"] = median;
+    state.counters["frame time 95th percentile (ms)"] = quantile(frameTimes, 0.95);
+    state.counters["frame time longest (ms)"] = quantile(frameTimes, 1.0);
+    state.counters["long frames"] = double(frameTimes.constEnd() - firstLong);
     state.counters["CPU per frame (ms)"] = processMs / frames;
     state.counters["main thread CPU per frame (ms)"] = mainMs / frames;
     state.counters["spawns"] = zone->actors()->actors().size();
